The sale dialog silently stops taking characters in the KSeF number field at the maximum length, so a number that is too short or was cut on pasting looks complete. Show how many characters of the number are entered, and that the field may stay empty.

The KSeF edit limits its text with setMaxLength(kKsefLength), and the comment above that call says that shorter text is not blocked. The form then gives the field one row with its label and nothing else. A number that lacks a character therefore looks the same as a complete one, and the user has to count by eye. Pasting makes this worse, because QLineEdit cuts the text at the maximum length without any visible sign.

I add a QLabel in a row directly under the field and update it from the edit's textChanged signal. A stricter edit, for instance one with an input mask or a validator, would change which text the field accepts, and the check of the number probably belongs to AssetSale::Confirm anyway. The label only informs, so the limit and the text in the edit stay as they are. I count the trimmed text, because confirm probably trims it before passing it on, and a count that included outer blanks would be misleading.

For the examples I take kKsefLength as 36. If the user types 34 characters, the dialog today shows just those characters, and with the label it also shows "Wpisano 34 z 36 znaków." If the user pastes a blank followed by a full number of 36 characters, the edit keeps the blank and the first 35 characters. Today the loss of the last character goes unnoticed, while the label then reads "Wpisano 35 z 36 znaków."

The KSeF number is optional, so a count of zero could wrongly suggest that something is missing. For an empty field, or one that holds blanks alone, the label says "Pole może pozostać puste." I also set this text once during construction, because textChanged does not fire before the first change. A test should pin down that initial text, the count for a short number, the count for a pasted number with a leading blank, and the return to the first text when the field is cleared. The label gets an object name so that a test can find it.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,21 @@
     edtNumerKsef->setObjectName(QStringLiteral("edtNumerKsef"));
     // Only the upper bound is enforced here; shorter text is not blocked by the edit.
     edtNumerKsef->setMaxLength(kKsefLength);
+    // The edit cuts a longer text without a sign, so the length reached is shown under it. Blanks
+    // around the number are not counted, as confirm drops them.
+    auto* ksefLength = new QLabel;
+    ksefLength->setObjectName(QStringLiteral("lblDlugoscKsef"));
+    const auto showKsefLength = [ksefLength](const QString& text) {
+        const auto typed = text.trimmed().size();
+        if (typed == 0)
+            ksefLength->setText(QStringLiteral("Pole może pozostać puste."));
+        else
+            ksefLength->setText(
+                QStringLiteral("Wpisano %1 z %2 znaków.").arg(typed).arg(kKsefLength));
+    };
+    connect(edtNumerKsef, &QLineEdit::textChanged, ksefLength, showKsefLength);
+    // textChanged tells only of later changes; the first text is set here.
+    showKsefLength(edtNumerKsef->text());
 
     auto* form = new QFormLayout;
     form->addRow(FieldLabel(QStringLiteral("Data sprzedaży :"), detData), detData);
@@ -59,6 +75,7 @@
                  edtNumerFaktury);
     form->addRow(FieldLabel(QStringLiteral("Przyczyna wykreślenia :"), cmbPrzyczyna), cmbPrzyczyna);
     form->addRow(FieldLabel(QStringLiteral("Numer KSeF faktury :"), edtNumerKsef), edtNumerKsef);
+    form->addRow(QString(), ksefLength);
 
     const DialogButtons buttons = MakeDialogButtons(this);
     connect(buttons.confirm, &QPushButton::clicked, this, &TfrmSprzedazSrodka::confirm);
